The on-demand loading tests work with a single small fleet file, so several promises about memory release stay unchecked. Please extend them. They should show that a partial request to a file takes the classes released longest ago and stops once it is met. Two open files should give up only their own classes when asked separately, and both should answer a registry request. A base should stay loaded while a derived class uses it, links inside a class should not block unloading it, and a soft link to a nested class should keep its parent. Existing checks must stay as strict.

The fixture's SetUp does everything in one run. It parses the fleet text, saves it as fleet.bin, creates the source and reads the file back with _loadAll set to false. The text, the path and the target _file are all fixed there, so a case that needs a different class layout, or a second file beside the first, has to repeat the whole sequence.

The second obstacle is the state check. The first test declares Step and a lambda that compares the number of root placeholders, the size of the release list and the held size, which is 200 bytes for each waiting class. That is the comparison I want after every load and unload, but it is local to one test and tied to _file.

The gaps matter because the release code decides by counting locks. A lock may come from a handle, from a derived class's base link, from a member's parent link or from the identity that a soft link keeps. HeldClassesStayLoaded covers the handle and then unloads Tank once the handle is freed. It does not try the same with a derived class holding Tank, although that is the more common situation in a real configuration.

I split SetUp into two static helpers. WriteBinary parses a text under a name and saves its binary form, and OpenOnDemand reads such a file into a ParamFile and a source that the caller supplies. SetUp calls both with the same text and names as before, so the fleet tests start from the same state. Both helpers use ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a separate fixture class for each layout. That would copy the scratch folder and the opening sequence, and it would still not put two files into one test. Passing the file and the source by reference solves both needs, and a local ParamFile with its source is destroyed before the fixture's folder, so the binary file is still there while the classes go away.

Step and its comparison move to the shared namespace as CheckFile, which takes the file as an argument. The first test keeps a one-line lambda named check that forwards to it, so its existing steps need no rewriting. I add a small IsUnloaded beside it, because several new expectations concern one named member and a count alone would not say which class went.

For the partial request I use four independent classes, A to D, with values 1 to 4. With the present fixture this layout can be opened only by repeating the whole sequence in the test, since SetUp always fills _file with Tank, Truck and Boat. With the new helpers, yard starts at 4 placeholders and 0 waiting classes, and it reaches 0 and 4 after one lookup in each class.

Looking A up again locks and releases it, so it moves behind the others and B becomes the first candidate. ReleaseAtLeast(200) is met exactly by B and returns 200. ReleaseAtLeast(201) is not met by one class, so it takes C and D and returns 400, which leaves only A loaded. These two values pin the comparison on both sides of the boundary. A handle on A then makes ReleaseAll return 0, and once the handle is gone ReleaseAll returns 200.

The two-file case gives both files a class named Boat with different hull texts. Releasing one class from port must leave the Boat of _file waiting. A request of 100000 bytes to the registry must then empty both lists and report 400, because each file holds one class at that moment. I also compare the registry's size before, during and after the second file's lifetime, so a file that failed to leave the list on destruction would show up.

Base links need two opposite cases. For the fleet, loading Truck also loads Tank, and Unload on Tank has to be refused: 1 placeholder and 1 waiting class, which is Truck. Unloading Truck drops its base link, so the state becomes 2 and 1 with Tank now waiting, and the next Unload gives 3 and 0. The present lines stop after the handle case with Tank unloaded, so none of these three states is checked there.

The other case has the derived class and its base inside the same outer class. Port then has a lock count of 2, one for each loaded member, and Crane is locked by Gantry's base link. All of that comes from inside Port, so Port must unload without a "Cannot unload" message. After reading it again I use ReleaseAll and expect only a positive result together with the final state. The exact sum depends on how a class that takes another's place in the list is counted, and that is already covered by the 601 in the first test.

A soft link stores the class's identity, and that identity holds a reference to the parent. For Boat the parent is the file itself, so the effect is easy to miss. For Valve it is Tank: its lock count is 1 from Valve's parent link and 2 with the link. After Valve is unloaded the count is 1 again, from the link alone, so Tank is not waiting in the list and cannot be unloaded. Locking the link must still bring Valve back under the same Tank, with open equal to 1.

A few existing tests get sharper at little cost. During the deep lock I check that Valve goes from unloaded to loaded and that ReleaseOne returns 0. Before and after Boat is deleted I check that the release list goes from 1 to 0, which would catch a dead class left in it. At the end of the first test, reading Truck again must give 1 placeholder and 1 waiting class.

The expectations rest on the documented rules of ParamClass and the registry and on states that the existing tests already assert. The one I would look at first if something failed is the 400 from the registry, since it passes through the balancing rule over two objects. A request far above the total held should leave that rule nothing to choose, so I expect it to hold. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Classes read on demand from a binary file: loading, locks, the release
 // list, unloading and loading again, deep locks, and the file's memory
-// release through the registry.
+// release through the registry, alone and beside a second file; what holds a
+// class (handles, derived classes, soft links) and what does not.
 #include "enginelib/ParamFile/paramSources.hpp"
 #include "enginelib/ParamFile/tests/paramTestHelpers.hpp"
 #include "enginelib/QStream/qStream.hpp"
@@ -34,24 +35,36 @@
 protected:
   void SetUp() override
   {
-    std::string text = "class Tank { fuel=40; class Valve { open=1; }; };"
-                       "class Truck: Tank { load=12; }; class Boat { hull=\"wood\"; };";
+    _path = _folder.Path("fleet.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteBinary("fleet", _path,
+                                        "class Tank { fuel=40; class Valve { open=1; }; };"
+                                        "class Truck: Tank { load=12; }; class Boat { hull=\"wood\"; };"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemand("Fleet", _path, _file, _source));
+  }
+
+  // Writes the binary form of the text, parsed under the given name.
+  static void WriteBinary(const char *name, const std::string &path, const std::string &text)
+  {
     ParamFile built;
     QIPreprocessedStream in(new QIStrStream(text.data(), (int)text.size()));
-    ASSERT_EQ(built.ParseStreamNamed(in, "fleet", nullptr, nullptr, nullptr), LSNoError);
-    _path = _folder.Path("fleet.bin");
-    ASSERT_TRUE(built.SaveBinary(_path.c_str()));
-
-    _source = new ParamClassOwnerFilename(RStringBanked("Fleet"), &_file, _path.c_str());
-    QIFStreamB file;
-    file.AutoOpen(_path.c_str());
+    ASSERT_EQ(built.ParseStreamNamed(in, name, nullptr, nullptr, nullptr), LSNoError);
+    ASSERT_TRUE(built.SaveBinary(path.c_str()));
+  }
+
+  // Reads a binary file with its classes left on it until used; source gets
+  // the named source that they are read from.
+  static void OpenOnDemand(const char *name, const std::string &path, ParamFile &file, Ref<IParamClassSource> &source)
+  {
+    source = new ParamClassOwnerFilename(RStringBanked(name), &file, path.c_str());
+    QIFStreamB in;
+    in.AutoOpen(path.c_str());
     ParamFileContext context;
     context._loadAll = false;
-    _file.SetName(_path.c_str());
-    SerializeBinStream s(&file);
-    _file.SerializeBin(s, _source.GetRef(), context);
+    file.SetName(path.c_str());
+    SerializeBinStream s(&in);
+    file.SerializeBin(s, source.GetRef(), context);
     ASSERT_EQ(s.GetError(), LSNoError);
-    _file.SetFile(&_file);
+    file.SetFile(&file);
   }
 
   ScratchFolder _folder{"param"};
@@ -59,6 +72,28 @@
   ParamFile _file;
   Ref<IParamClassSource> _source;
 };
+
+// True when the member class of that name stands as a placeholder.
+bool IsUnloaded(const ParamClass &cls, const char *name)
+{
+  return cls.GetMemberSlot(cls.IndexOf(name))->GetPlaceholder() != nullptr;
+}
+
+// What a file looks like after one step of a test.
+struct Step
+{
+  const char *what;
+  int placeholders;  // at the root
+  int released;      // classes in the release list
+};
+
+void CheckFile(const ParamFile &file, const Step &step)
+{
+  SCOPED_TRACE(step.what);
+  EXPECT_EQ(Placeholders(file), step.placeholders);
+  EXPECT_EQ(file.GetReleaseListSize(), step.released);
+  EXPECT_EQ(file.GetHeldSize(), (size_t)step.released * 200);
+}
 } // namespace
 
 TEST_F(OnDemandTest, LoadLockUnloadAndReloadCycles)
@@ -69,18 +104,7 @@
   EXPECT_TRUE(_file.IsRegistered());
   EXPECT_EQ(Str(_file.GetSourceDescription()), "fleet:" + _path);
 
-  struct Step
-  {
-    const char *what;
-    int placeholders;  // at the root
-    int released;      // classes in the release list
-  };
-  auto check = [&](const Step &step) {
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(Placeholders(_file), step.placeholders);
-    EXPECT_EQ(_file.GetReleaseListSize(), step.released);
-    EXPECT_EQ(_file.GetHeldSize(), (size_t)step.released * 200);
-  };
+  auto check = [&](const Step &step) { CheckFile(_file, step); };
   {
     ParamEntryHandle hull = _file.FindClassPath("Boat")->LookupEntry("hull");
     check({"a handle on a member keeps Boat loaded and locked", 2, 0});
@@ -119,6 +143,7 @@
   check({"everything unloaded", 3, 0});
   EXPECT_FALSE(sink.Contains("Cannot unload"));
   EXPECT_EQ(_file.FindClassPath("Truck")->LookupEntry("fuel")->GetInt(), 40);
+  check({"Truck read again brings Tank along", 1, 1});
 }
 
 TEST_F(OnDemandTest, HeldClassesStayLoaded)
@@ -134,6 +159,19 @@
   _file.Unload(tank);
   EXPECT_TRUE(_file.GetMemberSlot(tank)->GetPlaceholder());
 
+  // A loaded derived class holds its base as a handle does.
+  ParamClass *truck = _file.FindClassPath("Truck")->GetClass();
+  ParamClass *base = truck->GetBaseClass();
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->IsHeldOnlyByItsTree());
+  EXPECT_TRUE(truck->IsHeldOnlyByItsTree());
+  _file.Unload(tank);
+  CheckFile(_file, {"Truck keeps Tank loaded", 1, 1});
+  _file.Unload(_file.IndexOf("Truck"));
+  CheckFile(_file, {"without Truck, Tank waits in the list", 2, 1});
+  _file.Unload(tank);
+  CheckFile(_file, {"Tank unloaded after Truck", 3, 0});
+
   // A source that refuses unloading keeps its classes out of the list.
   ParamFile text;
   std::string body = "class A { x=1; };";
@@ -151,7 +189,10 @@
   EXPECT_EQ(Placeholders(_file), 1); // Truck and its base Tank; Boat stays
   ParamClass *truck = _file.FindClassPath("Truck")->GetClass();
   ParamClass *tank = _file.FindClassPath("Tank")->GetClass();
+  EXPECT_TRUE(IsUnloaded(*tank, "Valve"));
   truck->LockDeep(); // loads Valve inside the base on the way
+  EXPECT_FALSE(IsUnloaded(*tank, "Valve"));
+  EXPECT_EQ(_file.ReleaseOne(), 0u); // nothing to give while locked
   EXPECT_EQ(_file.GetReleaseListSize(), 0);
   truck->UnlockDeep();
   EXPECT_EQ(_file.GetReleaseListSize(), 2); // Truck and Valve
@@ -163,6 +204,91 @@
   EXPECT_EQ(tank->GetLockCount(), tankLocks);
   EXPECT_TRUE(_file.IsLoadReady(true));
   EXPECT_TRUE(_file.RequestLoad("NoSuchClass", false));
+}
+
+// A request to one file takes the classes released longest ago and stops
+// once it is met; a class used again goes back to the tail.
+TEST_F(OnDemandTest, RequestsTakeTheOldestClassesAndStopWhenMet)
+{
+  std::string path = _folder.Path("yard.bin");
+  ASSERT_NO_FATAL_FAILURE(
+    WriteBinary("yard", path, "class A { v=1; }; class B { v=2; }; class C { v=3; }; class D { v=4; };"));
+  ParamFile yard;
+  Ref<IParamClassSource> source;
+  ASSERT_NO_FATAL_FAILURE(OpenOnDemand("Yard", path, yard, source));
+  CheckFile(yard, {"nothing used yet", 4, 0});
+  const char *names[] = {"A", "B", "C", "D"};
+  for (int n = 0; n < 4; n++) EXPECT_EQ(yard.FindClassPath(names[n])->LookupEntry("v")->GetInt(), n + 1);
+  CheckFile(yard, {"each used once", 0, 4});
+
+  EXPECT_EQ(yard.FindClassPath("A")->LookupEntry("v")->GetInt(), 1); // A to the tail
+  EXPECT_EQ(yard.GetFirstReleasable()->GetName(), RStringBanked("B"));
+  EXPECT_EQ(yard.ReleaseAtLeast(200), 200u); // B is enough
+  EXPECT_TRUE(IsUnloaded(yard, "B"));
+  CheckFile(yard, {"B unloaded", 1, 3});
+  EXPECT_EQ(yard.ReleaseAtLeast(201), 400u); // C is not, so D goes too
+  EXPECT_FALSE(IsUnloaded(yard, "A"));
+  CheckFile(yard, {"only A left", 3, 1});
+  {
+    ParamEntryHandle held = yard.FindClassPath("A");
+    EXPECT_EQ(yard.ReleaseAll(), 0u);
+    CheckFile(yard, {"A held", 3, 0});
+  }
+  EXPECT_EQ(yard.ReleaseAll(), 200u);
+  CheckFile(yard, {"A unloaded", 4, 0});
+}
+
+// Two files share the registry, but each keeps its own release list.
+TEST_F(OnDemandTest, TwoFilesGiveUpTheirOwnClasses)
+{
+  int registered = GMemoryFreeOnDemandList().Size();
+  {
+    std::string path = _folder.Path("port.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteBinary("port", path, "class Boat { hull=\"steel\"; }; class Quay { length=2.5; };"));
+    ParamFile port;
+    Ref<IParamClassSource> source;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemand("Port", path, port, source));
+    EXPECT_EQ(GMemoryFreeOnDemandList().Size(), registered + 1);
+
+    EXPECT_EQ(Str(_file.FindClassPath("Boat")->LookupEntry("hull")->GetValueText()), "wood");
+    EXPECT_EQ(Str(port.FindClassPath("Boat")->LookupEntry("hull")->GetValueText()), "steel");
+    EXPECT_EQ(port.ReleaseOne(), 200u);
+    CheckFile(port, {"the port's Boat unloaded", 2, 0});
+    CheckFile(_file, {"the fleet's Boat still waits", 2, 1});
+
+    EXPECT_EQ(port.FindClassPath("Quay")->LookupEntry("length")->GetFloat(), 2.5f);
+    EXPECT_EQ(GMemoryFreeOnDemandList().Release(100000), 400u);
+    CheckFile(port, {"Quay unloaded", 2, 0});
+    CheckFile(_file, {"the fleet's Boat unloaded", 3, 0});
+  }
+  EXPECT_EQ(GMemoryFreeOnDemandList().Size(), registered);
+}
+
+// A base link between two members of a class is no reason to keep it.
+TEST_F(OnDemandTest, LinksInsideAClassDoNotHoldIt)
+{
+  CaptureSink sink;
+  std::string path = _folder.Path("port.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteBinary("port", path,
+                                      "class Port { class Crane { load=2; reach=7; };"
+                                      " class Gantry: Crane { load=5; }; }; class Quay { length=2.5; };"));
+  ParamFile file;
+  Ref<IParamClassSource> source;
+  ASSERT_NO_FATAL_FAILURE(OpenOnDemand("Port", path, file, source));
+  ParamClass *gantry = file.FindClassPath("Port/Gantry")->GetClass();
+  ParamClass *port = gantry->GetParentClass();
+  EXPECT_EQ(gantry->GetBaseClass(), file.FindClassPath("Port/Crane")->GetClass());
+  EXPECT_EQ(port->GetLockCount(), 2); // the parent links of its members
+  EXPECT_TRUE(port->IsHeldOnlyByItsTree());
+  CheckFile(file, {"only Gantry waits", 1, 1});
+  file.Unload(file.IndexOf("Port"));
+  CheckFile(file, {"Port unloaded with its members", 2, 0});
+  EXPECT_FALSE(sink.Contains("Cannot unload"));
+
+  EXPECT_EQ(file.FindClassPath("Port/Gantry")->LookupEntry("load")->GetInt(), 5);
+  EXPECT_EQ(file.FindClassPath("Port/Gantry")->LookupEntry("reach")->GetInt(), 7);
+  EXPECT_GT(file.ReleaseAll(), 0u); // Gantry, then Crane, then Port
+  CheckFile(file, {"released from the inside out", 2, 0});
 }
 
 TEST(ParamLockTest, DeepLocksStopAtABaseThatEnclosesTheClass)
@@ -250,7 +376,9 @@
     reloaded->UnlockDeep();
 
     // Deleted: gone for every link.
+    CheckFile(_file, {"Boat, read again, waits in the list", 2, 1});
     _file.Delete("Boat");
+    CheckFile(_file, {"a deleted class leaves the list", 2, 0});
     EXPECT_EQ(link.Lock(), nullptr);
     EXPECT_EQ(again.Lock(true), nullptr);
     EXPECT_EQ(Str(link.GetDebugText()), _path + "/Boat");
@@ -264,6 +392,37 @@
   EXPECT_EQ(Str(named.GetDebugName()), "quarry.cfg");
   named.SetName("C:quarry.cfg");
   EXPECT_EQ(Str(named.GetDebugName()), "quarry.cfg");
+}
+
+// A soft link to a nested class holds the parent that it names, so the class
+// itself may go and be found again under the same parent.
+TEST_F(OnDemandTest, SoftLinksIntoNestedClassesKeepTheParent)
+{
+  CaptureSink sink;
+  ParamClass *valve = _file.FindClassPath("Tank/Valve")->GetClass();
+  ParamClass *tank = valve->GetParentClass();
+  EXPECT_EQ(tank->GetLockCount(), 1); // Valve's parent link
+  {
+    ParamClassSoftLink link(valve);
+    EXPECT_EQ(tank->GetLockCount(), 2);
+    EXPECT_EQ(Str(link.GetDebugText()), _path + "/Tank/Valve");
+    tank->Unload(tank->IndexOf("Valve"));
+    EXPECT_TRUE(IsUnloaded(*tank, "Valve"));
+    EXPECT_EQ(tank->GetLockCount(), 1);
+    CheckFile(_file, {"the link alone keeps Tank out of the list", 2, 0});
+    _file.Unload(_file.IndexOf("Tank"));
+    EXPECT_FALSE(IsUnloaded(_file, "Tank"));
+    EXPECT_TRUE(sink.Contains("Error: Cannot unload " + _path + "/Tank/"));
+
+    ParamClass *again = link.Lock();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetParentClass(), tank);
+    EXPECT_EQ(again->LookupEntry("open")->GetInt(), 1);
+    again->ReleaseLock();
+    CheckFile(_file, {"Valve, read again, waits in the list", 2, 1});
+  }
+  _file.Unload(_file.IndexOf("Tank"));
+  CheckFile(_file, {"without the link Tank is unloaded", 3, 0});
 }
 
 // The binary file source keeps the version and the two values beside it and
